Once someone has signed in, the main window builds its controls and only then orders the group list. By that time the controls are already bound to the list, so the reordering makes them read all of it a second time while the user waits for the window to appear. The longer the list, the more of that wait is wasted. The group list should already be in its final order when the controls first read it. The order itself, the handling of a cancelled sign-in and everything else the window sets up must stay as they are.

FormCreate is the path between a finished sign-in and a usable main window. It destroys Form8, calls buildWindow to make all the controls, sets DateTimePicker1, and then enters a block guarded by DM_TAZ_2. The first statement in that block sorts ADOQ_group by "p20". Everything here runs in sequence on the GUI thread with no window on screen, so the user waits for each step.

The trouble is the position of the sort. When sortBy runs, buildWindow has returned and the selectors exist. A db::DataSource emits dataSetChanged when its data set is sorted, just as it does for a refresh or a filter change. A control that shows the list has to treat that signal as a new set of rows, because it cannot tell that only their order has changed.

The group selector is a TDBLookupComboBox, which refills its entries from its list source. It is probably bound to DS_group while the layout is built, and it fills then, because the start-up data is already open after a successful sign-in. The sort that follows makes it throw those entries away and fill again. The first fill is never seen by anyone, because the window is still hidden and the entries are in the wrong order anyway.

The sort does not depend on the window. It needs only DM_TAZ_2 and an open ADOQ_group, and both conditions are settled as soon as the sign-in dialog has returned. The earliest sensible place is therefore right after Form8 is cleared and before buildWindow. At that point this window has no controls that could listen to the list, so the sort notifies none of them, and the first fill reads the rows in their final order.

Take three groups that the query returns with "p20" values 3, 1, 2. Under the present lines the selector fills with 3, 1, 2, the sort then runs, and the selector fills again with 1, 2, 3. That makes six entries for a list of three. Under the new lines the sort runs first, the selector is created, and it fills once with 1, 2, 3. The user sees the same result, with half the entries made. For 300 groups, the totals are 600 and 300.

I considered leaving the sort where it is and wrapping buildWindow and the sort in a ControlsDisabled guard on ADOQ_group. That does not help. The guard silences notifications, but a control can still read the list at the moment it is bound, and enabling the controls again sends one full dataSetChanged. The second fill would still happen, only slightly later.

Another option is to put an ORDER BY in the group query, which would make the client-side sort unnecessary. That statement belongs to the data module, and the server's collation could order text differently from the client's sort. Moving the existing call keeps the same comparison and the same field, so it carries less risk for the same gain.

I put the sort in a small file-local function, orderGroupList, instead of spelling it out inside FormCreate. The step needs its own check for a missing data module and its own catch block, and inline those would interrupt the short sequence of sign-in, build and setup. The function also gives me a place to state why it must run before any control shows the list. Without that comment, somebody could easily move the call back next to the other DM_TAZ_2 work.

A cancelled sign-in needs care. FormCreate calls requestTermination in that case but does not return, so the rest of the function still runs, including the sort. The list is closed then, and sortBy raises db::DatabaseError, which the present code swallows. The new function keeps the same catch and the same comment, so a cancelled sign-in still goes on to buildWindow. I do not skip the build there, because code that holds the window may rely on its controls existing.

A null DM_TAZ_2 is the other case. Today the whole block is skipped when there is no data module. The new function returns at once under the same condition, and the remaining block keeps its own check for the key fields. Constructing the window without a data module therefore behaves as before.

The two KeyFieldList.Add calls have to stay after buildWindow. They reach through F2_Kv_DM_TAZ_2, which is made with the other controls, so they cannot move up with the sort. They also have no reason to move, since they only look up two fields of ADO_SP_Sort and do not touch the group list. Their order, id_student and then id_examination, does not change.

One ordering effect deserves a check. While buildWindow runs, the window registers itself with the data module as its journal view, so today the sort happens with a view set, and afterwards it happens without one. The data module's declared handlers concern the journal and the student list, not ADOQ_group, so I do not expect any of them to miss the view. I should still confirm that nothing wired up in connectHandlers counts on the start-up sort's notification to do its first piece of work.

The client-side sort is lost when a data set is opened again, so the earlier position is only correct if nothing reopens ADOQ_group between the sort and the end of the build. Building controls should only bind to the list, not reload it, so this probably holds. If the build did reopen the list, the selector would show the unsorted order, which a simple look at its entries would reveal.

A test should open the groups with "p20" values out of order, complete a sign-in and check that the selector's entries come out ascending and that sortField on ADOQ_group is "p20". To pin down the saving, it can connect to dataSetChanged on DS_group before constructing the window and, once the sign-in has loaded its data, check that the notification for the sort arrives while the window still has no DBLookupComboBox3. A second case should cancel the sign-in and check that construction still finishes without an exception.

@@ -19,6 +19,22 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QToolButton>
+
+namespace {
+
+// Puts the group list in its order. To be called before any control shows the list: a sort
+// tells the controls bound to it that the rows changed, and they read all of it again.
+void orderGroupList() {
+    if (DM_TAZ_2 == nullptr)
+        return;
+    try {
+        DM_TAZ_2->ADOQ_group.sortBy(QStringLiteral("p20"));
+    } catch (const db::DatabaseError&) {
+        // The list is closed after a cancelled sign-in; nothing to order then.
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QMainWindow(parent) {
@@ -58,17 +74,14 @@
         platform::requestTermination();
     delete Form8;
     Form8 = nullptr;
+    // Ordered before the controls exist, so that they fill from the list once, in its order.
+    orderGroupList();
     // The hidden window's controls are made once the sign-in has ended, so that the sign-in
     // window comes up without waiting for them; nothing the sign-in opens reaches them.
     buildWindow();
     DateTimePicker1->setDateTimeValue(opened);
 
     if (DM_TAZ_2 != nullptr) {
-        try {
-            DM_TAZ_2->ADOQ_group.sortBy(QStringLiteral("p20"));
-        } catch (const db::DatabaseError&) {
-            // The list is closed after a cancelled sign-in; nothing to order then.
-        }
         F2_Kv_DM_TAZ_2->KeyFieldList.Add(
             DM_TAZ_2->ADO_SP_Sort.fieldByName(QStringLiteral("id_student")));
         F2_Kv_DM_TAZ_2->KeyFieldList.Add(
